When a level comes up with too few enemies, or none, the spawner's log often does not say why. Start gives up silently if a manager is missing, a search that lists no spawn points does not say how far it looked, and a first wave or a replacement that fails leaves no count behind. Please make the log explain these cases: what was missing, what the spawn point search ended with, how many enemies were sent against the target, and which spawn step failed. Spawning behaviour and the existing messages should stay as they are.

The spawner has several ways to end up sending nobody, and most of them look alike from outside: the level is quiet. Start returns without a word when LevelPlacemenetManager or GameManagerScript has no instance. SpawnSingleEnemy returns null without a word when there is no point to use or when instantiate gives nothing back. Spawning and Respawning test that null only to decide whether to count, so the failure disappears there too.

The early returns in Start are the worst case, because they also make a later message misleading. Start is left before totalEnemies is taken from the level manager. If the scene leaves that field at 0, every death that reaches Respawning finds 0 spawned against a target of 0 and logs "Limit Exceeded". A reader would conclude that the level is finished, when in fact it was never set up. One line per missing manager, written in Start, puts the true cause ahead of that message.

I make those two lines warnings and not errors. A scene may leave a manager out on purpose, probably in modes that do not use waves, and then nothing is broken. The early returns themselves stay, so no wave is scheduled in either case, just as today.

A missing player is a different situation, because Start carries on. The comment above the assignment says that playerPosition falls back to the spawner's own position, so the search runs around the wrong place and may still find points. The result is enemies in odd spots, not an empty level. I check playerPos right after it is assigned and warn there, before the search uses it.

After the search I want one summary line at info level: the number of points listed, the enemy target, the radius the search ended with, and the size and delay of the first wave. The radius is worth printing because GetSpawnPoints widens it by kRadiusStep each time it adds a point and still needs more, so its final value can differ from the one set in the scene. For a target of 10 with 4 points listed, the present Start says nothing, while the new one reports 4 spawn points for 10 enemies. I considered a separate warning for such a shortage, but a point can probably serve again once all have been used, so a shortage is not a fault.

An empty search result needs more than a count, because it has two causes that call for different fixes. Either nothing tagged lies within the radius, or tagged points are there but fall inside IgnoreStartingRadius. Take a radius of 12, an IgnoreStartingRadius of 15 and two small points at 8 and 11 metres. Today GetSpawnPoints returns with an empty list and logs nothing. With the new lines it says that 2 points within 12 m are ignored, none being farther than 15 m from the search centre. With no points nearby it says instead that none lies within 12 m.

GetSpawnPoints is recursive, so a message at its end could repeat once for each level of the recursion. Testing for an empty spawnPoints avoids that, since the recursion sits behind the adding of a point and a nested search therefore always sees at least one entry. Only the outermost call can reach the warning. That saves me a depth parameter or a flag, either of which would have to go into the class declaration. Spawning probably raises its own error for an empty list when the wave is due; it still has to be checked that the two messages read well together.

In Spawning, first can be 0 or less, either because numberOfEnemiesToSpawnAtFirst is 0 or because the target leaves no room. The loop then runs zero times and the wave is skipped in silence. I return early with a warning that gives all three numbers behind the result. This changes no outcome, because nothing followed the loop in that function.

For a positive first I keep a local count of the copies made and compare it with first afterwards. With a wave of 3 where one spawn fails, the present code leaves totalEnemiesSpawned at 2 and says nothing, while the new code also logs that the first wave has 2 of 3 enemies. The counter still goes up inside the loop, after each successful copy, so anything that reads it during a spawn finds the same value as before. This is an error and not a warning because later enemies come only on a death: a wave of 0 out of 3 produces no deaths from its own enemies, and the level can stall.

Respawning has the same gap for a single enemy. If SpawnSingleEnemy returns null, nothing tries again for that death, and the number of enemies alive drops by one for good. With 3 of 10 spawned and a failed copy, the count stays at 3 today without a trace. The new error reports that this death brings no new enemy and gives 3 of 10. On success I log nothing, because a line for every death would bury the ones that matter.

Those totals say that a spawn failed, and SpawnSingleEnemy should say which step did. When no point is available it gives the size of the list, which separates a list that was always empty from one whose points have all gone since. When instantiate returns null it gives the template index and the name of the point. A copy without an AIFighter is still returned and counted, so that one is only a warning with the object's name: it gets no route and no notice distance from the spawner.

A test can capture lines through setLogSink. It should pin down one warning for each missing manager, the two different messages for an empty search, and exactly one such message per outermost search. It should also run a wave and a death with no usable point left, expecting the errors while totalEnemiesSpawned stays unchanged. Matching on the distinctive words is safer than matching whole lines. A normal level should show the summary line and none of the new warnings or errors.

@@ -54,14 +54,28 @@
 }
 
 void Spawner::Start() {
-    if (!LevelPlacemenetManager::Instance.get()) return;
+    // Without either manager no wave is ever scheduled. Only a warning, because a scene may leave
+    // them out on purpose.
+    if (!LevelPlacemenetManager::Instance.get()) {
+        eng::logWarning("Spawner: no LevelPlacemenetManager in the scene, so no enemies are scheduled");
+        return;
+    }
     const GameManagerScript* gm = GameManagerScript::Instance.get();
-    if (!gm) return;
+    if (!gm) {
+        eng::logWarning("Spawner: no GameManagerScript in the scene, so no enemies are scheduled");
+        return;
+    }
     // Must be set before the search, because playerPosition reads it and otherwise falls back to
     // the spawner's own position.
     playerPos = gm->player;
+    if (!playerPos.get())
+        eng::logWarning("Spawner: the level manager has no player; searching around the spawner instead");
     GetSpawnPoints(playerPosition(), radius);
     totalEnemies = gm->totalInLevelEnemy;
+    // The search widens radius, so this is the value it ended with, not the one set in the scene.
+    eng::logInfo("Spawner: ", spawnPoints.size(), " spawn points for ", totalEnemies,
+                 " enemies, search radius ", radius, " m, first wave of up to ",
+                 numberOfEnemiesToSpawnAtFirst, " in ", kFirstWaveDelay, " s");
     invoke("Spawning", kFirstWaveDelay);
 }
 
@@ -101,6 +115,15 @@
             GetSpawnPoints(playerPosition(), radius);
         }
     }
+    // A nested search only runs once a point is listed, so an empty list means the outermost
+    // search and the reason is logged once.
+    if (!spawnPoints.empty()) return;
+    if (found.empty())
+        eng::logWarning("Spawner: no spawn point within ", searchRadius, " m of the search center");
+    else
+        eng::logWarning("Spawner: ", found.size(), " spawn points within ", searchRadius,
+                        " m are ignored, none being farther than ", IgnoreStartingRadius,
+                        " m from the search center");
 }
 
 bool Spawner::CheckSpawnPointExists(eng::ObjectHandle point) const {
@@ -114,10 +137,22 @@
     }
     // A first wave larger than the level's whole count would never let the count be reached.
     const int first = std::min(numberOfEnemiesToSpawnAtFirst, totalEnemies - totalEnemiesSpawned);
+    if (first <= 0) {
+        eng::logWarning("Spawner: no first wave; its size is set to ", numberOfEnemiesToSpawnAtFirst,
+                        " and ", totalEnemiesSpawned, " of ", totalEnemies, " enemies are spawned");
+        return;
+    }
     // Only a copy that was really made is counted, so a failed spawn does not use up part of the
     // target.
-    for (int i = 0; i < first; ++i)
-        if (SpawnSingleEnemy()) ++totalEnemiesSpawned;
+    int made = 0;
+    for (int i = 0; i < first; ++i) {
+        if (!SpawnSingleEnemy()) continue;
+        ++totalEnemiesSpawned;
+        ++made;
+    }
+    // Later enemies come only on a death, so a wave that failed altogether can stall the level.
+    if (made < first)
+        eng::logError("Spawner: the first wave has ", made, " of ", first, " enemies");
 }
 
 // With a target of 10 and a first wave of 3, the next 7 deaths bring one enemy each; the one after
@@ -127,7 +162,13 @@
         eng::logInfo("Limit Exceeded");
         return;
     }
-    if (SpawnSingleEnemy()) ++totalEnemiesSpawned;
+    if (SpawnSingleEnemy()) {
+        ++totalEnemiesSpawned;
+        return;
+    }
+    // Nothing tries again for this death, so from here on one enemy fewer is alive at a time.
+    eng::logError("Spawner: this death brings no new enemy; ", totalEnemiesSpawned, " of ", totalEnemies,
+                  " spawned so far");
 }
 
 eng::SceneObject* Spawner::SpawnSingleEnemy() {
@@ -139,17 +180,29 @@
         return nullptr;
     }
     eng::SceneObject* point = GetRandomSpawnPoint().get();
-    if (!point) return nullptr;
+    if (!point) {
+        // A size of 0 means that none was ever found; otherwise the listed ones are all gone.
+        eng::logError("Spawner: no usable spawn point among the ", spawnPoints.size(), " listed");
+        return nullptr;
+    }
     const int pick = eng::random().range(0, static_cast<int>(gm->Enemies.size()));
     const eng::Transform& at = point->transform();
     eng::SceneObject* enemy = eng::World::require().instantiate(gm->Enemies[static_cast<size_t>(pick)],
                                                                 at.position(), at.rotation());
-    if (!enemy) return nullptr;
+    if (!enemy) {
+        eng::logError("Spawner: enemy template at index ", pick, " of ", gm->Enemies.size(),
+                      " could not be instantiated at spawn point '", point->name(), "'");
+        return nullptr;
+    }
 
     kit::AIFighter* fighter = enemy->getComponent<kit::AIFighter>();
     if (!fighter) fighter = enemy->getComponentInChildren<kit::AIFighter>();
     // A copy without an AIFighter is still returned and so still counts towards the target.
-    if (!fighter) return enemy;
+    if (!fighter) {
+        eng::logWarning("Spawner: '", enemy->name(),
+                        "' has no active AIFighter, so it gets no patrol route or notice distance");
+        return enemy;
+    }
     const MMStatsHolder* msh = MMStatsHolder::Instance.get();
     // A missing stats holder is treated as Solo.
     if (!msh || msh->selectedMode == kModeSolo) {
